The town run test keeps its progress and results in static members of `SquareRun`, but only the milestones are cleared before a run. When the test is repeated in one process, the second run starts with the step and results of the first, so its checks can pass or fail on old values. The "stopped early" check also accepts a run that ended before its final results were collected. Each run should start from a clean state, and that check should pass only once the results are in. Pin the clean start with a test case.

`SquareRun` holds everything about the run in `static inline` members: where the script stands, the joypad, the frame numbers, and the values the checks read at the end. Their initialisers take effect once per process. Before the frame loop starts, the test assigns `shots` and calls `milestones.clear()`, and that is all the preparation there is. The first run in a process is fine because every other member still has its initial value. A second run, for instance under `--gtest_repeat=2`, inherits whatever the first one left.

Take a first run that finishes. The block that copies `formationAfter`, `favouriteAfter` and `favouriteRegistered` returns false without touching `step`, and the test then requires `step` to be 9, so 9 is what the next run begins with. The script therefore probably never presses its way through the title again. It goes straight to the last stage and waits there, most likely until the frame limit of 3000. Afterwards `ASSERT_EQ(SquareRun::step, 9)` still passes, because nothing has changed the old value.

The checks behind that assertion are no better protected. If the first run recorded `handoverFrame` 90 and `storyFrame` 91, the second run compares the same 91 with 90 + 1 and is satisfied, although it has not seen the story at all. `floorOnArrival` is likewise still 1 from the first run. Had the script played again, `shotResults` would have gone wrong in the other direction, since it is a running sum: five screenshots on top of five give 10. So a repeated run can be judged on stale evidence or fail for no fault of the game.

The number 9 has a second weakness, even in a fresh process. Since the final copying leaves `step` alone, 9 is also the value the run has while it still waits for the square to arrive. If the frame limit falls in that gap, the assertion with the message "the run stopped early" passes, and the reader gets a series of mismatches against zeros instead of the one message that explains them. I let the script move on to 10 once the last result is stored, and the assertion expects 10. A run that stops at 9 then fails with the right message, while a complete run passes as before.

For the clean start I add a `Reset` function to `SquareRun` that puts the progress and result members back to their initial values, and the test calls it where it now clears only the milestones. With the first example, the second run begins with `step` 0, `storyFrame` 0 and `shotResults` 0, so the script starts at the title again. The alternative is to gather the members in an object and replace it for each run. That would rule out a forgotten member, but every line of the script that names one would have to change. A list kept right below the declarations is the smaller step, and a new member is easy to match against it.

Two details matter in `Reset`. The joypad has to be included, because its `released` flag decides whether the next `Press` delivers a key or a frame of nothing; a leftover 1 would shift the first press by a frame. `errandStep` matters after a run that stopped inside a place, where it may be anything. `shots` stays out, because the test assigns it just before the call and clearing it there would lose the folder.

I pin the clean start with a small case that needs no frame loop. It leaves traces as a run would, with a milestone, a pending release, `step` 10, `storyFrame` 8, `errandStep` 3, `shotResults` 5 and character 4 in slot 7, then resets and expects each of them gone. Playing the full run twice would be closer to the real situation, but it would double the cost of a long test to check a handful of assignments.

The game and the values the existing case expects from it stay as they are. What still has to be checked is a full repeat with `--gtest_repeat=2`. The frame loop's helper restores the generated content and resets the kit before each run, so I expect the second pass to behave like the first.

@@ -76,6 +76,29 @@
     static inline int formationAfter[12] = {};
     static inline int favouriteAfter[12] = {};
     static inline int favouriteRegistered = 0;
+
+    // Forgets the run before this one in the same process; the screenshots' folder stays.
+    static void Reset()
+    {
+        milestones.clear();
+        pad = {};
+        step = 0;
+        placeRow = 0;
+        handoverFrame = 0;
+        storyFrame = 0;
+        shotResults = 0;
+        floorOnArrival = 0;
+        xOnArrival = 0;
+        yOnArrival = 0;
+        errandStep = 0;
+        moneyAfterShop = 0;
+        boughtAndKept = 0;
+        for (int i = 0; i < 12; ++i) {
+            formationAfter[i] = 0;
+            favouriteAfter[i] = 0;
+        }
+        favouriteRegistered = 0;
+    }
 
     static void Mark(const std::string& what, int frame) { milestones.push_back(what + " @" + std::to_string(frame)); }
     static void Press(int b) { pad.Press(b); }
@@ -218,6 +241,7 @@
                     favouriteAfter[i] = town.FavouriteFormations[0][i];
                 }
                 favouriteRegistered = town.FavouriteRegistered[0];
+                step = 10;  // finished: every result is in
                 return false;
             }
             break;
@@ -233,7 +257,7 @@
     std::string content = partytest::GeneratedContent();
     ASSERT_FALSE(content.empty()) << "the content generator did not run";
     SquareRun::shots = partytest::ScreenshotDir();
-    SquareRun::milestones.clear();
+    SquareRun::Reset();
 
     WinMainTestHooks hooks;
     hooks.frameLimit = 3000;
@@ -242,7 +266,7 @@
     hooks.afterFrame = SquareRun::AfterFrame;
     ASSERT_EQ(townrun::RunWinMain(content, hooks), 0);
     for (const std::string& m : SquareRun::milestones) std::printf("%s\n", m.c_str());
-    ASSERT_EQ(SquareRun::step, 9) << "the run stopped early";
+    ASSERT_EQ(SquareRun::step, 10) << "the run stopped early";
     // The title hands over; the town's first frame starts the story, which returns on the next.
     EXPECT_EQ(SquareRun::storyFrame, SquareRun::handoverFrame + 1);
     EXPECT_EQ(SquareRun::floorOnArrival, 1);
@@ -262,4 +286,24 @@
     EXPECT_EQ(SquareRun::favouriteRegistered, 1);
 }
 
+// What a run left behind, finished or stopped early, does not reach the next one.
+TEST(TownRun, ANewRunStartsFromNothing)
+{
+    SquareRun::Mark("town", 7);
+    SquareRun::pad.released = 1;
+    SquareRun::step = 10;
+    SquareRun::storyFrame = 8;
+    SquareRun::errandStep = 3;
+    SquareRun::shotResults = 5;
+    SquareRun::formationAfter[7] = 4;
+    SquareRun::Reset();
+    EXPECT_TRUE(SquareRun::milestones.empty());
+    EXPECT_EQ(SquareRun::pad.released, 0);
+    EXPECT_EQ(SquareRun::step, 0);
+    EXPECT_EQ(SquareRun::storyFrame, 0);
+    EXPECT_EQ(SquareRun::errandStep, 0);
+    EXPECT_EQ(SquareRun::shotResults, 0);
+    EXPECT_EQ(SquareRun::formationAfter[7], 0);
+}
+
 }  // namespace
